The Windows command line tests leave several documented rules unchecked. The sorting check would pass with a case-sensitive sort, since its expected names come out in the same order either way. How the program's own name ends is hardly covered, and neither are unclosed quotes, trailing blanks, wildcards next to escaped or doubled quotes, "*" matching nothing, or folders that are empty or missing. Please cover these cases, and check that a pattern after a quoted folder with a space expands while the same words fully quoted are not a pattern. A mistake here would silently convert the wrong files.

The clearest weakness is in ExpandsInTheFolderNamedSortedByName. The header promises that ExpandWildcard sorts by name without regard to case, and the test expects A.bmp, b.bmp and "c d.bmp" in that order. A plain comparison of code units gives the same order, because "A" (0x41) comes before "b" (0x62), which comes before "c" (0x63). The check therefore cannot tell the promised sort from a case-sensitive one.

One more file with a capital name fixes that. With D.bmp in the folder, a case-insensitive sort gives A.bmp, b.bmp, "c d.bmp", D.bmp, while a case-sensitive sort gives A.bmp, D.bmp, b.bmp, "c d.bmp". The pattern "?.BMP" also matches the new file, so its expected list has to grow from two names to three. I prefer this to a separate sorting test, because the folder and the expectations are already there and only lack a name that separates the two orders.

The same test says little about the edges of expansion. The header says that "." and ".." are left out and that a pattern matching nothing stays as it is. Expanding "sub\*" should therefore give just sub\e.bmp, and expanding "empty\*" in an empty folder should give the pattern back. A folder that does not exist is another way of matching nothing. The present list covers a wildcard in the folder part with "s*" only, so I also want "su?", since "?" is the other wildcard character. I do not pin whether "*" returns subfolders, because the header does not settle that clearly.

For splitting, the program's own name follows rules of its own: it ends at the first space or tab outside quotes, and backslashes in it are taken as they are. The bare prog.exe case and the quoted path after it do not exercise the backslash rule, because neither has a backslash directly before a quote. The line `"C:\my tools\" a` does. Under the name rule the second quote closes the name and the single argument is "a". If the argument rule were applied by mistake, that quote would be a plain character, the name would run to the end of the line, and no argument would remain.

A name with quotes in its middle, `C:\"my tools"\b.exe a`, catches the same mistake from the other side. The quote after the backslash must open a quoted stretch, so that the space in "my tools" does not end the name. If the quote were treated as escaped, the name would end at that space and the first argument would begin with "tools". A tab directly after the name completes this group.

For the arguments themselves, I want a quote that is never closed and blanks after the last argument. The struct's comment says that the line is split as the C runtime splits it, and the runtime lets an open quote run to the end and makes no empty argument from trailing blanks. So `prog "a b` gives the one word "a b", and "a" followed by a space and a tab gives only "a".

The pattern flag matters most where quoting is subtle. In `prog \"*.bmp` the escaped quote is a plain character and opens nothing, so the star stands outside quotes and the word is a pattern. In `prog "a""*"` the doubled quote is a plain quote within quotes and closes nothing, so the star is still quoted and the word is not a pattern. I also want two words that each hold a quoted star, one followed by "b" and one by an unquoted "?". Only the second is a pattern.

MatchesWildcard has no case in these rows where "*" has to stand for an empty run, or where "?" has no character left to match. I add "a*.bmp" and "a.bmp*" against "a.bmp", which match, and "a?.bmp" and "a?" against names one character short, which do not. A matcher that settles on the first possible place would fail on "*.bmp" with "a.bmp.bmp", so that row belongs here as well, together with "*ab" against "aab".

Finally, splitting and expanding are tested apart, although CommandLineArguments is documented as combining them. A test can put one folder with a space on the line twice: first with only the folder quoted and the wildcard after it, then with everything quoted. Both words must have the same text, and only the first may be a pattern. Expanding the first must then give a.bmp and b.bmp with the folder before them. I do not call CommandLineArguments itself, because it reads the real command line of the test process, which depends on how the tests are started.

All expected values come from the header's contract or the C runtime's rules, so I expect the present program to pass. File names stay in ASCII, because under Wine the host's locale may decide whether other names can be created.

@@ -23,6 +23,11 @@
     std::vector<bool> patterns;
   } cases[] = {
       {L"prog.exe", {}, {}},
+      // The program's own name ends at a blank outside quotes, and a
+      // backslash before a quote in it is only a backslash.
+      {L"prog\ta", {L"a"}, {false}},
+      {L"\"C:\\my tools\\\" a", {L"a"}, {false}},
+      {L"C:\\\"my tools\"\\b.exe a", {L"a"}, {false}},
       {L"\"C:\\Program Files\\b.exe\" a", {L"a"}, {false}},
       {L"prog *.bmp  \t x", {L"*.bmp", L"x"}, {true, false}},
       // Quoted wildcards are names, not patterns.
@@ -34,6 +39,16 @@
        {L"a\\b c", L"d\"e", L"f\\g\\\\"},
        {false, false, false}},
       {L"prog \"a\"\"b\" \"\"", {L"a\"b", L""}, {false, false}},
+      // A quote that is never closed runs to the end; blanks after the last
+      // argument give no further one.
+      {L"prog \"a b", {L"a b"}, {false}},
+      {L"prog a \t", {L"a"}, {false}},
+      // An escaped quote opens nothing and a doubled one closes nothing: the
+      // wildcard after the first is unquoted, after the second quoted.
+      {L"prog \\\"*.bmp", {L"\"*.bmp"}, {true}},
+      {L"prog \"a\"\"*\"", {L"a\"*"}, {false}},
+      // One wildcard outside quotes makes the whole word a pattern.
+      {L"prog \"a*\"b \"a*\"?", {L"a*b", L"a*?"}, {false, true}},
       {L"prog -f startup /?", {L"-f", L"startup", L"/?"}, {false, false, true}},
   };
   for (const auto& c : cases) {
@@ -58,6 +73,11 @@
       {L"?.otb", L"a.otb", 1},          {L"?.otb", L"ab.otb", 0},
       {L"*", L"anything", 1},           {L"a*b*c", L"aXbYbZc", 1},
       {L"a*b*c", L"aXbYbZ", 0},         {L"*.*", L"noext", 0},
+      // "*" may stand for no character at all, "?" always stands for one.
+      {L"a*.bmp", L"a.bmp", 1},         {L"a.bmp*", L"a.bmp", 1},
+      {L"a?.bmp", L"a.bmp", 0},         {L"a?", L"a", 0},
+      // The first place where the rest could begin need not be the right one.
+      {L"*.bmp", L"a.bmp.bmp", 1},      {L"*ab", L"aab", 1},
       {L"логотип*", L"ЛОГОТИП.otb", 1},
   };
   for (const auto& c : cases) {
@@ -71,21 +91,49 @@
   TempDir dir;
   const std::filesystem::path root = dir.root();
   std::filesystem::create_directory(root / "sub");
-  for (const char* name : {"b.bmp", "A.bmp", "c d.bmp", "x.txt", "sub/e.bmp"})
+  std::filesystem::create_directory(root / "empty");
+  // Sorted with regard to case, "D.bmp" would come before "b.bmp".
+  for (const char* name :
+       {"b.bmp", "A.bmp", "c d.bmp", "D.bmp", "x.txt", "sub/e.bmp"})
     WriteFile((root / name).string(), Bytes{1});
   const std::wstring folder = root.wstring() + L"\\";
   std::vector<std::wstring> want = {folder + L"A.bmp", folder + L"b.bmp",
-                                    folder + L"c d.bmp"};
+                                    folder + L"c d.bmp", folder + L"D.bmp"};
   EXPECT_EQ(want, ExpandWildcard(folder + L"*.bmp"));
   want = {folder + L"sub\\e.bmp"};
   EXPECT_EQ(want, ExpandWildcard(folder + L"sub\\*.bmp"));
-  want = {folder + L"A.bmp", folder + L"b.bmp"};
+  want = {folder + L"A.bmp", folder + L"b.bmp", folder + L"D.bmp"};
   EXPECT_EQ(want, ExpandWildcard(folder + L"?.BMP"));
+  // "." and ".." are left out.
+  want = {folder + L"sub\\e.bmp"};
+  EXPECT_EQ(want, ExpandWildcard(folder + L"sub\\*"));
   // Nothing matched, or a wildcard in the folder part: the pattern itself.
   for (const std::wstring& pattern :
-       {folder + L"*.none", folder + L"s*\\*.bmp"}) {
+       {folder + L"*.none", folder + L"empty\\*", folder + L"absent\\*.bmp",
+        folder + L"s*\\*.bmp", folder + L"su?\\*.bmp"}) {
     EXPECT_EQ(std::vector<std::wstring>{pattern}, ExpandWildcard(pattern));
   }
+}
+
+TEST(CommandLineTest, ExpandsAPatternAfterAQuotedFolder) {
+  TempDir dir;
+  const std::filesystem::path root = dir.root();
+  std::filesystem::create_directory(root / "my logos");
+  for (const char* name : {"my logos/b.bmp", "my logos/a.bmp"})
+    WriteFile((root / name).string(), Bytes{1});
+  const std::wstring folder = root.wstring() + L"\\my logos";
+  // The folder alone in quotes, then the wildcard with it.
+  const std::wstring line =
+      L"prog \"" + folder + L"\"\\*.bmp \"" + folder + L"\\*.bmp\"";
+  const std::vector<CommandLineWord> words = SplitCommandLine(line.c_str());
+  ASSERT_EQ(2u, words.size());
+  EXPECT_EQ(folder + L"\\*.bmp", words[0].text);
+  EXPECT_EQ(folder + L"\\*.bmp", words[1].text);
+  EXPECT_TRUE(words[0].pattern);
+  EXPECT_FALSE(words[1].pattern);
+  const std::vector<std::wstring> want = {folder + L"\\a.bmp",
+                                          folder + L"\\b.bmp"};
+  EXPECT_EQ(want, ExpandWildcard(words[0].text));
 }
 
 }  // namespace
